The allocation-failure tests promise that a refused load leaves the box exactly as it was. They compare the entries' texts, levels, pictures, fonts and positions, but not the values and colours an application attaches to them. A load that fails halfway and wipes a value or resets a colour would pass, and so would a failed save that disturbs them in the box it reads. Have the stream load, text file load and save tests also compare values and colours, by node and by list index, after each failed allocation and after each successful call.

The comment on shapeOf lists what these tests see of a box: for each tree node the text, level, parent's text, presence of pictures and font, and listed index, and for each listed entry its node's text and level. Value and colour are not in that list. Yet fillTarget gives its three entries the values 10, 11 and 12, so the data exists and no comparison in the load helper looks at it.

The gap matters because a refused load is meant to be invisible to the application. The outline header says that a load which returns 0 leaves the box unchanged, and applications probably use the value to tie an entry to their own record. If an undo path rebuilt the old nodes with the right texts but zero values, the user would see a correct list whose entries point at nothing.

Take a refused load that leaves "Old one" in place with its value changed from 10 to 0. Under the present lines, now equals before, because the shape text has no field for the value, and fontNow equals fontBefore, so the run passes. With the new comparison, the node's line goes from "Old one value 10" to "Old one value 0", assuming the saved stream carries values, and the run fails with the number of the failing allocation in its trace.

I put this in a separate function, detailsOf, instead of widening shapeOf. In the load helper, before is read from the box as fillTarget builds it, and restored is read after the box's own saved stream has been loaded back. That comparison therefore also checks that the shape survives a save and a load. If value and colour went into the same text, the check would also demand that the stream carries both, which is probably true but still has to be checked, and it is a different question from what a failed allocation does.

For the same reason detailsBefore is not read beside before. I read it after warmUp and restoreTarget(own), just before the counts are taken. At that point the target holds what its own stream gives, which is also the state each run starts from: a successful load is followed by restoreTarget(own), and a refused one should change nothing. Both sides of the comparison then have the same origin, so the check is fair whatever the stream stores.

For a successful load I need an expected text as well. Both load tests prepare the reference box with the same input before they call the helper, so I read expectedDetails from reference inside the helper. Another parameter beside expected and expectedFont would also work, but both callers would pass the same expression. The font stays a parameter because it really differs between them: a stream brings its font, while a text file leaves the target's font alone.

fillTarget sets no colour today, so every entry of the target has the default one. A load that reset colours to the default would then be hard to notice even with the new comparison. I give "Old one" the colour RGB(128, 0, 0), which is 128 as a number, and leave the other two entries alone. The shape comparisons should be unaffected, since colour is not among the things shapeOf's comment names.

detailsOf writes one line per node through AmbListGetItemValue and AmbListGetItemColor, and one line per listed entry through AmbListGetValue and AmbListGetColor. The two routes take different arguments, a node or a window with an index, and an application may use either. Reading both means a list entry that has lost its link to its node's data can show up even when the tree itself is intact. A box without a root gives "no root", so that a missing tree is reported as a difference rather than as an empty text.

The save test is where the check is firmest, because its source box is built by hand and is never reloaded between runs. There I read the details once beside the shape and compare them after each run, whether the save succeeds or returns -8. I also assert that the text contains Mammals with value 2 and the colour RGB(0, 128, 0), which is 32768. Without that assertion, a helper that always printed zeros would make the new comparisons pass without checking anything.

The extra strings are small and are alive when tally::take runs in the load helper, but the tolerance passed to tally::differences is 64 * 1024 bytes, so they should not disturb the heap count. The tests should pin down four things: the details after a refused load, after a successful one, after the target's own outline is back, and after the last load once memory is available again. I leave selection and entry flags out, because they can depend on focus and on how the outline was shown, and a mismatch there would not necessarily mean lost data.

@@ -50,6 +50,25 @@
   }
   HostArrayFree(array);
   return out;
+}
+
+// What an application attached to a box's entries, which shapeOf leaves
+// out: one line per tree node in pre-order (text, value, colour) and one
+// per listed entry (value and colour, asked for by index).
+std::string detailsOf(HWND box) {
+  std::ostringstream os;
+  HOUTLINENODE root = AmbListGetRoot(box);
+  if (!root) return "no root";
+  for (HOUTLINENODE node : descendants(root)) {
+    os << textOf(AmbListGetItemText(node)) << " value " << AmbListGetItemValue(node) << " colour "
+       << AmbListGetItemColor(node) << "\n";
+  }
+  LONG count = LONG(SendMessageA(box, LB_GETCOUNT, 0, 0));
+  for (LONG i = 0; i < count; ++i) {
+    os << "entry " << i << ": value " << AmbListGetValue(box, i) << " colour " << AmbListGetColor(box, i)
+       << "\n";
+  }
+  return os.str();
 }
 
 // A box as its user sees it: one line per tree node in pre-order (text,
@@ -206,6 +225,8 @@
     HOUTLINENODE one = AmbListLoadChild(target, root, nullptr, nullptr, "Old one", 10, 0);
     AmbListLoadChild(target, one, nullptr, nullptr, "old child", 11, 0);
     AmbListLoadSibling(target, one, nullptr, nullptr, "Old two", 12, 0);
+    // Not the default colour, so that a load that resets it is noticed.
+    AmbListSetItemColor(one, RGB(128, 0, 0));
     ASSERT_TRUE(AmbListShowOutline(target, 0x7FFE));
   }
 
@@ -247,26 +268,35 @@
     int shown = robustness::BoxAnswerer::answered();
     warmUp(load);
     restoreTarget(own);
+    // Values and colours: `reference` holds what a load gives; the target's
+    // own are read with its saved stream loaded back, as each run starts.
+    const std::string expectedDetails = detailsOf(reference);
+    const std::string detailsBefore = detailsOf(target);
     const tally::Counts counts = tally::take();
     int refused = 0;
     int runs = eachAllocationFailing(load, [&](HOUTLINENODE loaded, bool failed, int failAt) {
       const std::string now = shapeOf(target), fontNow = fontOf(target);
+      const std::string detailsNow = detailsOf(target);
       if (loaded) restoreTarget(own);
       const std::string restored = shapeOf(target), fontRestored = fontOf(target);
+      const std::string detailsRestored = detailsOf(target);
       const std::string left = tally::differences(counts, tally::take(), 64 * 1024);
       SCOPED_TRACE("allocation " + std::to_string(failAt) + " failing");
       if (loaded) {
         EXPECT_EQ(loaded, root) << "the box keeps its root";
         EXPECT_EQ(now, expected);
         EXPECT_EQ(fontNow, expectedFont);
+        EXPECT_EQ(detailsNow, expectedDetails) << "the new outline's values and colours";
       } else {
         ++refused;
         EXPECT_TRUE(failed);
         EXPECT_EQ(now, before);
         EXPECT_EQ(fontNow, fontBefore);
+        EXPECT_EQ(detailsNow, detailsBefore) << "a refused load keeps values and colours";
       }
       EXPECT_EQ(restored, before);
       EXPECT_EQ(fontRestored, fontBefore);
+      EXPECT_EQ(detailsRestored, detailsBefore);
       EXPECT_EQ(left, "");
     });
     EXPECT_GT(runs, 10);
@@ -275,6 +305,7 @@
     EXPECT_EQ(load(), root) << "loads once memory is back";
     EXPECT_EQ(shapeOf(target), expected);
     EXPECT_EQ(fontOf(target), expectedFont);
+    EXPECT_EQ(detailsOf(target), expectedDetails);
   }
 
   // A new file in the temporary folder holding `bytes`; deleted at the end.
@@ -333,7 +364,9 @@
 TEST_F(OutlineBoxes, SavingGivesTheWholeStreamOrLeavesTheCallersStringAlone) {
   buildSource();
   const std::vector<uint8_t> expected = save(source);
-  const std::string before = shapeOf(source);
+  const std::string before = shapeOf(source), detailsBefore = detailsOf(source);
+  const std::string mammals = "Mammals value 2 colour " + std::to_string(RGB(0, 128, 0));
+  ASSERT_NE(detailsBefore.find(mammals), std::string::npos) << detailsBefore;
   HSTRING out = 0;
   warmUp([&] { return AmbListSaveOutline(source, &out); });
   HostStrFree(out);
@@ -359,6 +392,7 @@
     }
     EXPECT_EQ(HostTestLiveStrings(), liveStrings);
     EXPECT_EQ(shapeOf(source), before);
+    EXPECT_EQ(detailsOf(source), detailsBefore) << "a save only reads values and colours";
     EXPECT_EQ(left, "");
   });
   EXPECT_GT(runs, 5);
